When a trusted login fails, the error box misleads the operator. For the catalogue it advises checking the sa password, although a trusted login uses none. For an account set it says only that the connection failed, without naming the database.

In a trusted session, both boxes should name the machine and the database that could not be reached, and give advice that fits a trusted login: the machine name and ownership of the instance folder for the catalogue, the existence of the database for an account set. The boxes shown for password logins should keep their present wording.

ConnectCatalogueTrusted opens AccListDB with trustedConnectionString, but the failure text it passes to reopen tells the operator to check the machine name or the sa password (sa口令). No password takes part in this login, and on success the method even clears password_. Half of the advice therefore points at something the operator never entered and cannot correct.

ConnectAccountSet has a milder form of the same problem. It picks the connection string by trusted_, but passes the fixed text "联接数据库错误。" in both modes. The accsets recycling code calls it with showError set to true and a name built from "VQTCW_" and a row's DBName. In a trusted session, the operator then learns that some database could not be opened, but not which one.

The two failures need different advice. The header says that the engine grants a trusted login only to the owner of the instance folder, so for the catalogue the useful checks are the machine name and that ownership. ConnectAccountSet uses the trusted mode only after a trusted catalogue connect has succeeded, so server_ and the login have already worked once. There the most likely culprit is the database itself, and the advice should ask whether it exists.

I want one small helper beside trustedConnectionString that builds the common sentence from the server, the database and a piece of advice, while each caller supplies its own advice. Writing two complete sentences would repeat the part that names the machine and the database, and a single piece of advice for both would send the account-set operator back to checks that have already passed. Appending the engine's exception message is another option, but that would probably have to happen inside reopen, which the password logins share, and it would alter their boxes too.

With a trusted session on server "." and database "VQTCW_001", a failed ConnectAccountSet passes "联接数据库错误。" today. It will pass "以当前用户身份联接机器“.”的数据库“VQTCW_001”错误，请检查该数据库是否存在。". For a trusted catalogue connect to "VQTCWAccList" on the same server, the text that mentions the sa password gives way to one that names "." and "VQTCWAccList" and asks about the machine name and the owner of the instance folder.

The names come from outside, so the way they are inserted matters. Chained single-argument calls to arg would scan text that has already been substituted, and a server name containing "%2" would then swallow the database name. Passing the server, the database and the advice in a single arg call replaces the three markers in one pass, so a name with a percent sign appears as it is. The names are shown raw, without the quoting that connectionValue applies, because the operator should read the name and not its connection-string form.

In ConnectAccountSet, the connection string and the failure text now both depend on trusted_. I prefer one branch that returns early for the trusted case to two conditional expressions on the same flag, because the string and the text then cannot drift apart. The password branch keeps BuildConnectionString with the same arguments and the same "联接数据库错误。". The comment in ConnectCatalogueTrusted about what trusted_ influences should also mention the failure text. Signatures, return values and the remembered server and password are untouched, and the command-line tool that calls ConnectCatalogueTrusted with showError set to false should see no difference.

A test should install a recording dialog implementation and make a trusted catalogue connect fail with showError set to true, then check that the text names the server and the database and does not contain "sa口令". A second case should connect the catalogue as trusted, ask ConnectAccountSet for a database that does not exist, and look for that name in the box. A third should do the same after a password login and expect exactly "联接数据库错误。". A database name containing "%1" is worth one more check, since it pins down the single-pass substitution.

@@ -81,6 +81,15 @@
            connectionValue(database) + QLatin1String(";Data Source=") + connectionValue(server);
 }
 
+// What the operator reads when a trusted login fails: the machine, the
+// database and what to check. No password takes part in such a login, so
+// the advice must not send the operator looking for one.
+QString trustedFailure(const QString& server, const QString& database, const QString& advice)
+{
+    // One arg call for all three, so that a "%1" or "%2" inside a name is shown as it is.
+    return QStringLiteral("以当前用户身份联接机器“%1”的数据库“%2”错误，%3").arg(server, database, advice);
+}
+
 }  // namespace
 
 // Both scripts are loaded once here: qryRestore serves RestoreDatabase, qrySQL serves
@@ -116,12 +125,16 @@
 
 bool TLinkData::ConnectCatalogueTrusted(const QString& server, const QString& database, bool showError)
 {
-    if (!reopen(AccListDB, trustedConnectionString(server, database), showError,
-                QStringLiteral("联接指定机器的数据库错误，请检查机器名或sa口令是否正确。")))
+    // The engine grants this login only to the owner of the instance folder, so that is what the
+    // operator is asked to check besides the machine name.
+    const QString failure =
+        trustedFailure(server, database,
+                       QStringLiteral("请检查机器名是否正确，以及当前用户是否为数据库实例文件夹的所有者。"));
+    if (!reopen(AccListDB, trustedConnectionString(server, database), showError, failure))
         return false;
     server_ = server;
     // Clearing the password and setting trusted_ makes ConnectAccountSet build a trusted
-    // connection string as well.
+    // connection string as well, and show the failure text that goes with it.
     password_.clear();
     trusted_ = true;
     return true;
@@ -131,9 +144,14 @@
 {
     // The account-set connection reuses the server and login mode of the last successful catalogue
     // connect, with only the database changed.
-    const QString connectionString =
-        trusted_ ? trustedConnectionString(server_, database) : BuildConnectionString(server_, database, password_);
-    return reopen(UserDB, connectionString, showError, QStringLiteral("联接数据库错误。"));
+    if (trusted_) {
+        // The catalogue connect has already proved the machine and the login, which leaves the
+        // database itself to check.
+        return reopen(UserDB, trustedConnectionString(server_, database), showError,
+                      trustedFailure(server_, database, QStringLiteral("请检查该数据库是否存在。")));
+    }
+    return reopen(UserDB, BuildConnectionString(server_, database, password_), showError,
+                  QStringLiteral("联接数据库错误。"));
 }
 
 bool TLinkData::ExecuteSql(vqsql::Connection& connection, const QString& sql, int timeout)
